The player detection tests leave several competing cases unchecked. Among removable volumes, they describe one that holds Settings.dat, but not what happens when two do. No check covers a floppy listed after a removable volume, or Settings.dat sitting on a floppy or a fixed volume. A named player is checked through DetectDrives but not through FindPlayerRoot, and not on a machine with no volumes. A mount table without any real volume is not covered either. Please pin these cases down, because a wrong choice would point the program at the wrong drive.

The risk in this code is choosing the wrong volume as the player, and that can only happen when something competes for the role. The comment at the top of the tests says that a volume holding Settings.dat is taken even when it comes first. That covers one holder beating volumes without the file. It says nothing about two holders, although the comment on ScanDrives in its header is precise: among several removable volumes, the player is the last whose root holds Settings.dat.

The difference matters because two different loops satisfy the narrower description. A loop that stops at the first volume with Settings.dat and a loop that keeps the last one agree whenever there is only one holder. They part only when two volumes hold the file. I want a case where they disagree, so that a later rewrite of the selection cannot swap one rule for the other unnoticed.

For that case I use three temporary folders. The folders first and second each get a 512-byte Settings.dat, and bare gets nothing. Listed in that order, the expected player is second. Taking the first holder would give first, and taking the last removable volume without looking at the file would give bare, so this one list separates three rules. The computer drives must be empty, because all three volumes are removable.

I then list second before first and expect first. Without this, a selection that depended on something other than position, such as a comparison of paths, could pass by luck. Temporary folder names are probably not in a predictable order, so checking both orders is what ties the result to the list itself.

The floppy rule has a similar hole. The existing floppy expectation next to the place I extend has only /media/floppy and / as computer drives, and no other removable volume is a candidate there. The header says that the player is never a floppy, and that a removable floppy does go into the computer's list. The interesting input is /, /media/a/KORAL and then /media/floppy on /dev/fd0. The floppy is the last removable volume there, yet the expected player is /media/a/KORAL, and the computer drives are / and /media/floppy. An implementation that picked the last removable volume first and rejected it afterwards for being a floppy would report no player at all.

Settings.dat makes the floppy case harder, since the search for that file could be a separate step that forgets the floppy rule. I put the file on a floppy and list it after a removable volume that has none. The expected player is still the volume called stick, and the floppy stays a computer drive. With the floppy alone in the list, no player is expected. Together these two results show that the file does not turn a floppy into a candidate, whether or not there is an alternative.

The same reasoning applies to a fixed volume. Someone may well keep a copy of Settings.dat at the root of a data partition, and the header makes only removable volumes candidates. I list a removable volume without the file first and a fixed volume with the file second. The removable one must win and the fixed one must be the only computer drive. The fixed volume alone must give no player. I use real temporary folders for these cases, because a check against invented paths would never find the file and would prove nothing about precedence.

The DetectDrives test has a gap of another sort. While the context names /srv/koral/, the test checks the DriveScan, which gives /srv/koral. It calls FindPlayerRoot only after context.player has been cleared, where it expects /media/a/KORAL. FindPlayerRoot is documented as following the same rule for the settings windows and koralctl, so it should return /srv/koral while the name is still set. One expectation before the clear covers this, and it needs no extra setup, since the context and volume source are already there.

A named player should also work when the volume source returns nothing, because a name skips detection. I give that its own case with an empty FixedVolumeSource and the name /srv/koral, this time without a trailing slash. The scan must give that root and no computer drives. After the name is cleared, neither DetectDrives nor FindPlayerRoot may produce a player. The empty source makes the contrast clear: the first answer can only come from the name, and the second has nothing to come from. The test resets the source to nullptr at the end, as the neighbouring test does, and uses only EXPECT so that a failed check does not skip the reset.

I considered wrapping that reset in a small guard object. It would be tidier, but it would change how the existing test is built without checking anything more about the player, so I keep the present pattern.

The last case starts from a mount table instead of a ready-made list. The table holds a proc mount, a tmpfs mount and a squashfs loop image, none of which is a drive. LinuxVolumeSource must return an empty list for it. I then pass the same two paths through context.mountTable and context.sysBlock and expect DetectDrives to find no player and no computer drives. CurrentVolumes documents that the given table is used unless a test source is in place, so this also checks that the context's paths lead to the same empty result. I leave out a missing or malformed table, because I would have to check how the reader treats it before promising any result.

The introductory comment has to follow the cases, since it serves as the summary of the rules. It should say that the last holder wins, even when volumes without the file come later, and that the file has no effect on a floppy or a fixed volume. Every expectation comes from the documented rules or from results that the tests already rely on, so the detection code itself should probably need no change.

@@ -18,8 +18,10 @@
 // Tests how the player's mount point is chosen among the volumes. Fixed and Removable build Volume
 // values as mount point, device and removable flag. ScanDrives takes the last removable volume as
 // the player and leaves removable volumes out of the computer drives. A floppy on /dev/fd0 is
-// never the player but is a computer drive. Among several removable volumes, one holding
-// Settings.dat is taken even when it comes first. DetectDrives uses a player named in the
+// never the player, even with a Settings.dat on it, but is a computer drive. Among several
+// removable volumes, the last one holding Settings.dat is taken, even when volumes without it
+// come later. A Settings.dat on a fixed volume counts for nothing.
+// DetectDrives uses a player named in the
 // RunContext instead and then lists every volume as a computer drive. LinuxVolumeSource reads a
 // mountinfo file and a sysfs-style block folder.
 Volume Fixed(const std::string& point) { return {point, "/dev/sda1", false}; }
@@ -41,6 +43,24 @@
   EXPECT_EQ(scan.computerDrives, (Drives{"/media/floppy", "/"}));
 }
 
+TEST(ScanDrives, AFloppyListedLastDoesNotDisplaceThePlayer) {
+  // The floppy is the last removable volume here, yet the one before it is the player.
+  const DriveScan scan = ScanDrives({Fixed("/"), Removable("/media/a/KORAL"), Removable("/media/floppy", "/dev/fd0")});
+  EXPECT_EQ(scan.playerRoot, "/media/a/KORAL");
+  EXPECT_EQ(scan.computerDrives, (Drives{"/", "/media/floppy"}));
+}
+
+TEST(ScanDrives, AFloppyHoldingSettingsDatIsStillNotThePlayer) {
+  // stick holds no Settings.dat and is taken all the same; the floppy alone gives no player.
+  TempDir stick, floppy;
+  WriteFile(floppy / "Settings.dat", std::string(512, '\0'));
+  const Volume floppyVolume = Removable(floppy.Path().string(), "/dev/fd0");
+  const DriveScan scan = ScanDrives({Removable(stick.Path().string()), floppyVolume});
+  EXPECT_EQ(scan.playerRoot, stick.Path().string());
+  EXPECT_EQ(scan.computerDrives, (Drives{floppy.Path().string()}));
+  EXPECT_FALSE(ScanDrives({floppyVolume}).playerRoot.has_value());
+}
+
 TEST(ScanDrives, NoRemovableVolumeMeansNoPlayer) {
   EXPECT_FALSE(ScanDrives({Fixed("/"), Fixed("/home")}).playerRoot.has_value());
   EXPECT_FALSE(ScanDrives({}).playerRoot.has_value());
@@ -57,6 +77,29 @@
   EXPECT_TRUE(scan.computerDrives.empty());
 }
 
+TEST(ScanDrives, OfTwoVolumesHoldingSettingsDatTheLaterWins) {
+  // first and second both hold a Settings.dat; bare comes last but holds none, so it is passed over.
+  TempDir first, second, bare;
+  WriteFile(first / "Settings.dat", std::string(512, '\0'));
+  WriteFile(second / "Settings.dat", std::string(512, '\0'));
+  const DriveScan scan = ScanDrives(
+      {Removable(first.Path().string()), Removable(second.Path().string()), Removable(bare.Path().string())});
+  EXPECT_EQ(scan.playerRoot, second.Path().string());
+  EXPECT_TRUE(scan.computerDrives.empty());
+  // The place in the list decides, not the path: listed the other way round, first wins.
+  EXPECT_EQ(ScanDrives({Removable(second.Path().string()), Removable(first.Path().string())}).playerRoot,
+            first.Path().string());
+}
+
+TEST(ScanDrives, AFixedVolumeHoldingSettingsDatIsNotThePlayer) {
+  TempDir stick, fixed;
+  WriteFile(fixed / "Settings.dat", std::string(512, '\0'));
+  const DriveScan scan = ScanDrives({Removable(stick.Path().string()), Fixed(fixed.Path().string())});
+  EXPECT_EQ(scan.playerRoot, stick.Path().string());
+  EXPECT_EQ(scan.computerDrives, (Drives{fixed.Path().string()}));
+  EXPECT_FALSE(ScanDrives({Fixed(fixed.Path().string())}).playerRoot.has_value());
+}
+
 TEST(DetectDrives, KoralPlayerNamesThePlayerAndSkipsDetection) {
   // SetVolumeSourceForTesting replaces the volume source for the whole process. It is reset to
   // nullptr at the end, which only EXPECT checks, never an ASSERT, let the test reach.
@@ -69,9 +112,24 @@
   // volume counts as a computer drive.
   EXPECT_EQ(scan.playerRoot, "/srv/koral");
   EXPECT_EQ(scan.computerDrives, (Drives{"/", "/media/a/KORAL"}));
+  EXPECT_EQ(FindPlayerRoot(context), "/srv/koral");
   context.player.clear();
   // With the name cleared, FindPlayerRoot falls back to detection over the fixed source.
   EXPECT_EQ(FindPlayerRoot(context), "/media/a/KORAL");
+  SetVolumeSourceForTesting(nullptr);
+}
+
+TEST(DetectDrives, WithoutVolumesOnlyANamedPlayerIsFound) {
+  const FixedVolumeSource volumes(std::vector<Volume>{});
+  SetVolumeSourceForTesting(&volumes);
+  RunContext context;
+  context.player = "/srv/koral";
+  const DriveScan named = DetectDrives(context);
+  EXPECT_EQ(named.playerRoot, "/srv/koral");
+  EXPECT_TRUE(named.computerDrives.empty());
+  context.player.clear();
+  EXPECT_FALSE(DetectDrives(context).playerRoot.has_value());
+  EXPECT_FALSE(FindPlayerRoot(context).has_value());
   SetVolumeSourceForTesting(nullptr);
 }
 
@@ -118,5 +176,22 @@
   EXPECT_FALSE(volumes[2].removable);
 }
 
+TEST(LinuxVolumeSource, ATableWithoutRealVolumesGivesNoDrives) {
+  TempDir sys;
+  std::filesystem::create_directories(sys / "class/block");
+  WriteFile(sys / "mountinfo",
+            "23 22 0:5 / /proc rw - proc proc rw\n"
+            "24 22 0:20 / /run rw - tmpfs tmpfs rw\n"
+            "42 22 7:3 / /snap/core/42 ro - squashfs /dev/loop3 ro\n");
+  RunContext context;
+  context.mountTable = (sys / "mountinfo").string();
+  context.sysBlock = (sys / "class/block").string();
+  EXPECT_TRUE(LinuxVolumeSource(context.mountTable, context.sysBlock).List().empty());
+  // No test source is in place here, so DetectDrives reads the same table through the context.
+  const DriveScan scan = DetectDrives(context);
+  EXPECT_FALSE(scan.playerRoot.has_value());
+  EXPECT_TRUE(scan.computerDrives.empty());
+}
+
 }  // namespace
 }  // namespace koral
